Typing in the grid drop-down can land on the wrong row. When the list is sorted and its rows come from Items, a character typed into the open list makes a different item current than the one that was found. When the list holds its own cells, a typed lookup leaves ItemIndex one too high under the single header row. Opening such a list sorted also leaves the current row on whatever the sort moved there. The row found by typing, or matching the edit text at opening, should be current, and ItemIndex should count data rows, so that users confirm what they looked up.

The problem comes from one integer that carries two meanings. LookupText answers with an item index when FUseItems is set and with a grid row when the list holds its own cells. The drop-down's contract is that ItemIndex counts items in the first mode and data rows in the second. The typed search mixes these numbers up in two ways, and opening a sorted list has a related fault, because a row position is kept while the rows move.

The first fault is in ForwardChar. With items and any lookup method other than lmNarrowDown, it adds list.FixedRows() to the answer of SearchInList and uses the sum as the grid row. That is right only while the rows stand in item order. Suppose the items are cherry, apple, banana and the list is sorted ascending, so rows 1 to 3 show apple, banana, cherry. Typing b finds item 2, the sum is 3, and SetRow(3) makes cherry current. The selection handler then probably writes cherry over the text that the search had just found.

The second fault is in SearchEntry and in the restart branch of SearchInList. Both store the answer of LookupText directly in FItemIndex. With the list's own cells, one header row and data rows apple, banana, cherry, typing b gives grid row 2, so FItemIndex becomes 2. Data row 2 is cherry, while the edit shows banana. In the open list a later SetRow may hide this, but typing in the closed edit has nothing that corrects the number.

The third fault is in BeforeDropDown. After list.QSort() the chosen item's row is restored through RowOfItem, but without items r is always -1, so nothing is restored. If the rows are cherry, apple, banana and the edit holds banana, row 3 is picked before the sort. After an ascending sort row 3 shows cherry, and unless QSort moves the current row itself, that is the row a user would confirm.

I keep the answers of LookupText and SearchInList as they are. Both are public, and a grid row is the useful answer where opening or forwarding a character has to move the list. Changing LookupText to answer with a data index would only move the confusion elsewhere and could break anyone who relies on it. Instead I convert at the points of use, with small file-local functions, since each conversion depends only on UseItems, the fixed rows and the item tags. IndexOfFound turns an answer into an ItemIndex value, and RowOfFound turns it into the grid row that shows it.

RowOfFound uses RowOfItem when there are items, because each data row carries its item's index in the object slot of column 0 and keeps it through sorting. In the first example RowOfItem(2) gives row 2, which is banana. For the list's own cells the answer already is a grid row and passes through unchanged. A narrowed list also keeps its own path, since its answer is the first data row in both modes. In the second example IndexOfFound gives 2 minus 1, so ItemIndex becomes 1, which is banana's data row.

For the sort at opening, tags are no help without items, because the owner fills the cells and may use the object slots for its own purposes. I therefore take the full lookup cell that the edit text matches before the sort and search for exactly that text afterwards. Repeating the prefix lookup after the sort would be simpler, but it could stop at the wrong row: in a descending list, banana split stands before banana and also begins with banana. In the third example the exact search finds banana at row 2. SetRow then reports the new row through the list's selection handler, so the index and the row to confirm should follow.

Several edge cases need to stay quiet. A failed search gives -1, RowOfFound returns -1 for it in both modes, and ForwardChar still clears the typed entry in that case. If an item has no row in the list, the result is also -1, which is better than moving to an unrelated row. RowOfText returns -1 for empty text or a negative lookup column, so opening with an edit text that matches nothing does not move the row after the sort. Two rows with identical lookup text resolve to the first one, which shows the user the same text.

An unsorted list built from items behaves as before, because its item i stands in row i plus the one header row, and that is the row RowOfItem finds. IndexOfFound also returns an item index untouched, so nothing changes for ItemIndex when Items supplies the rows.

Tests should pin the three examples. The first types b into an open sorted list built from items and checks both the current row's item and ItemIndex. The second types into a closed edit over the list's own cells and expects ItemIndex 1 for the second data row, including after a restart in the dsDropDownList style. The third opens a sorted list without items and expects the row that shows the edit text, with a descending pair such as banana and banana split to guard the exact match.

@@ -33,6 +33,29 @@
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// LookupText answers with an item when the rows come from the items, and with a grid row when the
+// list holds its own cells. ItemIndex counts items or data rows, so a grid row is counted from the
+// first data row here: grid row 2 under one header row is index 1.
+int IndexOfFound(const TCustomExGridDropDown& DropDown, int Found) {
+  const exgrid::TExColGrid* list = DropDown.GetGridControl();
+  return DropDown.UseItems() || !list ? Found : Found - list->FixedRows();
+}
+
+// The grid row that shows what LookupText found. An item is searched for by its tag, since a
+// sorted list does not show the items in item order; -1 stays -1.
+int RowOfFound(const TCustomExGridDropDown& DropDown, int Found) {
+  return DropDown.UseItems() ? DropDown.RowOfItem(Found) : Found;
+}
+
+// The first data row whose cell in column ACol is exactly AText. It gives -1 when no row has that
+// text, when the text is empty and when there is no such column.
+int RowOfText(exgrid::TExColGrid& List, int ACol, const std::string& AText) {
+  if (ACol < 0 || AText.empty()) return -1;
+  for (int r = List.FixedRows(); r < List.RowCount(); ++r)
+    if (List.Cells(ACol, r) == AText) return r;
+  return -1;
 }
 
 }  // namespace
@@ -268,7 +291,8 @@
   int at = -1;
   // The new search keeps just this character as its entry, so the next key continues from it.
   if (LookupText(ch, found, at)) {
-    FItemIndex = at;
+    // The index counts items or data rows, while the caller still gets what the lookup answered.
+    FItemIndex = IndexOfFound(*this, at);
     SetEditText(found);
     FLookupEntry = ch;
     return at;
@@ -318,7 +342,8 @@
   std::string found;
   int row = -1;
   if (!LookupText(t, found, row)) return -1;
-  FItemIndex = row;
+  // Without items row is a grid row, and the index leaves out the header.
+  FItemIndex = IndexOfFound(*this, row);
   // Without completion, only the index moves; the edit text stays as typed.
   if (Complete) {
     SetEditText(found);
@@ -391,9 +416,15 @@
       else if (list.RowCount() > list.FixedRows()) list.SetRow(list.FixedRows());
     }
     if (ss.Column >= 0 && ss.Show) {
+      std::string chosen;
+      int at = -1;
+      // Rows without items have no tags, so the row that the edit text picks is remembered by its
+      // whole lookup text.
+      if (!FUseItems) LookupText(GetText(), chosen, at);
       list.QSort();
-      // The chosen item stays the current row through the sort.
-      const int r = FUseItems ? RowOfItem(FItemIndex) : -1;
+      // The chosen item, or the row picked by the edit text, stays the current row through the
+      // sort.
+      const int r = FUseItems ? RowOfItem(FItemIndex) : RowOfText(list, FLookupColumn, chosen);
       if (r >= list.FixedRows()) list.SetRow(r);
     }
   }
@@ -524,9 +555,10 @@
     FLookupEntry.clear();
   } else {
     exgrid::TExColGrid& list = *FExColGrid;
-    int row = SearchInList(ch);
-    // A narrowed list answers with its first data row; the others with an item.
-    if (row != -1 && FUseItems && LookupMethod != lmNarrowDown) row += list.FixedRows();
+    const int found = SearchInList(ch);
+    // A narrowed list answers with its first data row. Any other answer is an item or a grid row,
+    // and the row that shows it now is the one to go to.
+    const int row = LookupMethod == lmNarrowDown ? found : RowOfFound(*this, found);
     if (row >= list.FixedRows() && row < list.RowCount()) {
       // Scrolls only when the list has more rows than fit.
       if (list.VisibleRowCount() + list.FixedRows() < list.RowCount()) list.SetTopRow(row);
